Leaving an owner in `NameIds` visits the hash states of every kind, even if no element was taken inside that owner. The walk in `src/diff/Model.cpp` enters each element after taking its hash, so even an element without children costs a pass over the whole table of kinds. Kinds that have the same word also hash the same owner names separately and store equal states twice. Leaving should cost only as much as the states that were made inside the owners being left, and kinds with one word should share their work. All hashes must stay exactly as they are, because ids are made from them.

`NameIds::Hashes` computes XXH64 over the word of the kind, a NUL, the names of the owners with "::" after each, and then the element's own name. To avoid hashing a long path again for each element, it stores a state after each owner, separately for each kind, in `states_[kind][d]`. That idea is sound and I keep it. What bothers me is the bookkeeping around it.

The first problem is `leaveTo`. Once `count` is below the number of entered owners, it cuts `ends_` and `owners_` and then loops over all of `states_`, resizing each kind's vector to at most `count + 1` states. The loop runs over the full table of kinds, whether or not any kind has a state that must go. The cost of leaving therefore depends on how many kinds the caller declared, not on what happened inside the owner.

This matters because of how the walks use the class. The one in `src/diff/Model.cpp` calls `leaveTo`, then `take`, then `enter` with the element's own name, so leaves are entered as well. When the next sibling arrives, the leaf is left again, and all kinds are visited although nothing was taken inside the leaf. For a model with many leaves, that is roughly the number of elements times the number of kinds.

The second problem is duplication. The header allows several kinds to have one word, but `kinds_` and `states_` are indexed by kind. Two kinds with the same word start from the same text and absorb the same owners, so their states at equal depth are identical. The present code nevertheless hashes every owner name once for each of them and stores both results.

Both problems have the same remedy: keep the states by word, and let each owner know which words have a state after it. I map each kind to a word in `wordOfKind_` when the object is constructed, and `prefixes_[word][d]` takes the place of `states_[kind][d]`. Each entry of `owners_` then holds the end of its name and the last word that got a state there. The state itself records the word that came before it at the same depth, so the words form a chain that starts at the owner.

I considered giving each owner a vector of words instead of a chain. It is easier to read at first sight, but it needs an allocation for every owner in which something is taken. The chain needs only one index in each state and one in each owner. An owner without elements has `noWord` as its `lastWord`, and leaving it is just a `pop_back`.

The other option is to leave stale states in place and detect them in the next `take`. For that, each word would have to learn the smallest depth reached since its last use, which needs either a loop over the words again or some kind of versioning of owners. The chain removes exactly the invalid states at the moment they become invalid, so the invariant stays simple: a word's states always describe the owners that are entered now.

The chain relies on the order in which owners are left. I pop owners from the innermost outwards. When an owner at depth d is left, all deeper states are already gone, so for every word in its chain the last element of `prefixes_[word]` is the state at depth d. That is why `leaveTo` can read `nextWord` from `back()` and then pop that state. A word cannot appear twice in one chain, because `afterOwners` adds a state only for a depth that the word does not have yet.

Take the kinds "part", "port" and "part" as an example, enter the owner "A", then take "x" with kind 0 and "y" with kind 2. Today `states_[0]` and `states_[2]` both grow to two states, "A::" is hashed twice, and `leaveTo(0)` visits three vectors. With the new lines `wordOfKind_` is 0, 1, 0. The first `take` hashes "A::" for word 0, the second finds that state ready, and `leaveTo(0)` follows a chain of one word. In both versions the text hashed for "x" is "part", a NUL and "A::x", so its plain hash is the same.

A second example is a leaf. After `enter("x")` and `leaveTo(0)` with nothing taken in between, the present lines still go through all three vectors and find nothing to cut. The new lines see `noWord` at once, pop the owner and shorten `names_` to zero. Leaving several owners in one call now takes one step for each state removed instead of one resize for each kind, but each of those states was paid for by a `take` earlier, so the total over a walk stays proportional to the hashing already done.

The hashes must not move, since ids come from them. The text and its order are unchanged: `afterOwners` adds the same slices, each ending after the "::", and XXH64 gives the same result however its input is divided into updates. Only the start differs in timing, because the state after the word and its NUL is now computed in the constructor rather than at the first `take` of a kind. This costs a small hash for each distinct word, and in return the words need not be stored and `take` has no special case for an empty vector.

To find equal words, the constructor searches the list of kinds for the first kind with the same word. If that is the kind itself, a new word begins; otherwise the kind takes over the index already assigned. This is quadratic in the number of kinds, but it happens once for each object and the list is probably short, so a map would bring more code than benefit.

A failed allocation deserves a look, because the class may throw `std::bad_alloc`. In `afterOwners` I push the new state first and only then set `owner.lastWord`. If the push throws, the chain still names only words that really have a state at that depth. `leaveTo` only removes things, so it needs no memory. The order inside `enter` stays as it is today, with the name appended before the owner is recorded.

I also rename the members, because `owners_` as the string of names beside `ends_` would be confusing once there is a real record for each owner. The string becomes `names_`, and `owners_` becomes the vector of records, from which `endOf` now reads the end. None of this shows outside the class, and the signatures of `enter`, `leaveTo` and `take` stay the same, so callers need no adjustment.

A test should pin the values rather than the structure. It should compare `take` with a one-shot XXH64 of the full text at several depths, and repeat this after leaving one owner, leaving several at once, and entering a different owner at the same depth, since a stale state would show up there. It should alternate several words within one owner so that the chain holds more than one of them, and it should use two kinds with one word, at the same depth and at different depths. Calling `leaveTo` with a count equal to or above the current depth should have no effect on later hashes.

@@ -7,6 +7,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <limits>
 #include <tsl/robin_map.h>
 
 namespace exporter {
@@ -14,6 +15,21 @@
 namespace {
 
 using HashState = XXH64_state_t;
+
+/// Ends a chain of words.
+constexpr std::size_t noWord = std::numeric_limits<std::size_t>::max();
+
+/// An owner that was entered and not left. It heads the chain of the words that have a state after its name.
+struct Owner {
+    std::size_t end;      // of its name among the names of the owners, after the "::"
+    std::size_t lastWord; // the word that got its state last, or `noWord`
+};
+
+/// The state of the hash after the word of a kind and the names of the first owners.
+struct PrefixState {
+    HashState state;
+    std::size_t nextWord; // the next word in the chain of the last of these owners, or `noWord`
+};
 
 // Where the compiler knows the text, it warns of what XXH64 would do with longer ones.
 [[gnu::noipa]] void add(HashState& state, std::string_view text) {
@@ -51,49 +67,69 @@
     return id;
 }
 
-/// Keeps the states of the hash after the name of each owner, for each kind as deep as an element of that kind was met.
+/// Keeps the states of the hash after the name of each owner, for each word as deep as an element of such a kind was
+/// met. Kinds with the same word share them. Leaving an owner touches only the words that have a state after it.
 class NameIds::Hashes {
 public:
-    explicit Hashes(const std::vector<std::string_view>& kinds) : states_(kinds.size()) {
+    explicit Hashes(const std::vector<std::string_view>& kinds) {
+        wordOfKind_.reserve(kinds.size());
         for (const std::string_view kind : kinds) {
-            kinds_.emplace_back(kind).push_back('\0');
+            const auto first = static_cast<std::size_t>(std::ranges::find(kinds, kind) - kinds.begin());
+            if (first < wordOfKind_.size()) { // an earlier kind has this word
+                wordOfKind_.push_back(wordOfKind_[first]);
+                continue;
+            }
+            HashState start{};
+            XXH64_reset(&start, 0);
+            add(start, std::string(kind) + '\0');
+            wordOfKind_.push_back(prefixes_.size());
+            prefixes_.emplace_back().push_back({start, noWord});
         }
     }
 
     void enter(std::string_view owner) {
-        owners_.append(owner).append("::");
-        ends_.push_back(owners_.size());
+        names_.append(owner).append("::");
+        owners_.push_back({names_.size(), noWord});
     }
     void leaveTo(std::size_t count) {
-        if (count >= ends_.size()) {
+        if (count >= owners_.size()) {
             return;
         }
-        ends_.resize(count);
-        owners_.resize(endOf(count));
-        for (std::vector<HashState>& states : states_) {
-            states.resize(std::min(states.size(), count + 1));
+        // From the innermost owner on, so that the last state of each word in a chain is the one after that owner.
+        for (; owners_.size() > count; owners_.pop_back()) {
+            std::size_t word = owners_.back().lastWord;
+            while (word != noWord) {
+                std::vector<PrefixState>& prefixes = prefixes_[word];
+                word = prefixes.back().nextWord;
+                prefixes.pop_back();
+            }
         }
+        names_.resize(endOf(count));
     }
 
     std::uint64_t take(std::size_t kind, std::string_view name) {
-        std::vector<HashState>& states = states_[kind];
-        if (states.empty()) {
-            XXH64_reset(&states.emplace_back(), 0);
-            add(states.back(), kinds_[kind]);
-        }
-        while (states.size() <= ends_.size()) {
-            const std::size_t count = states.size(); // of the owners that the last state has
-            states.push_back(states.back());
-            add(states.back(), std::string_view(owners_).substr(endOf(count - 1), endOf(count) - endOf(count - 1)));
-        }
-        HashState state = states.back();
+        HashState state = afterOwners(wordOfKind_[kind]);
         add(state, name);
         return freeHash(state);
     }
 
 private:
     /// Where the names of so many owners end.
-    [[nodiscard]] std::size_t endOf(std::size_t count) const { return count > 0 ? ends_[count - 1] : 0; }
+    [[nodiscard]] std::size_t endOf(std::size_t count) const { return count > 0 ? owners_[count - 1].end : 0; }
+
+    /// The state after the word and the names of all owners. Adds the states that the word does not have yet.
+    const HashState& afterOwners(std::size_t word) {
+        std::vector<PrefixState>& prefixes = prefixes_[word];
+        while (prefixes.size() <= owners_.size()) {
+            const std::size_t count = prefixes.size() - 1; // of the owners that the last state has
+            Owner& owner = owners_[count];
+            PrefixState next{prefixes.back().state, owner.lastWord};
+            add(next.state, std::string_view(names_).substr(endOf(count), owner.end - endOf(count)));
+            prefixes.push_back(next);
+            owner.lastWord = word; // only now, as the line before may throw
+        }
+        return prefixes.back().state;
+    }
 
     /// The hash of the name, or of the name with the first number that no element has.
     std::uint64_t freeHash(const HashState& name) {
@@ -114,10 +150,10 @@
         }
     }
 
-    std::vector<std::string> kinds_;             // each with a NUL
-    std::string owners_;                         // the names of the owners, each with the "::" after it
-    std::vector<std::size_t> ends_;              // of these names
-    std::vector<std::vector<HashState>> states_; // [kind][d] is the state after the first d owners
+    std::vector<std::size_t> wordOfKind_;            // indexes into the states
+    std::vector<std::vector<PrefixState>> prefixes_; // [word][d] is the state after the first d owners
+    std::string names_;                              // of the owners, each with the "::" after it
+    std::vector<Owner> owners_;                      // from the outermost to the one entered last
     tsl::robin_map<std::uint64_t, std::uint32_t, KeyedHash> taken_; // with the last number added to each name
 };
 
